The life of a thread in ThreadTable is spread over separate booleans for released, ended, joining and joined, although these describe one progression. A reader has to work out which combinations can occur, and nothing in the record itself rules out the impossible ones. The test for a thread that still runs is also written out twice, once to count such threads and once to find that there are none. Please make the progression explicit and state each of these conditions in one place. What stop, release, running and waitUntilNoneRuns do for callers must stay the same.

The Thread record keeps five booleans: released, stopping, ended, joining and joined. Four of them are not independent. A thread is released before its function begins, it ends after that, somebody then starts to join it, and finally it is joined. Only stopping is a separate matter, because a stop request can arrive before or after the release.

Five booleans allow 32 combinations, and most of them make no sense, for example joined without ended. Nothing in the type says so, so a reader of join or stop has to reconstruct the order from the places where the flags are set. I want the record to state that order itself. One stage with five values, together with stopping, leaves ten combinations.

The stages are CREATED, RELEASED, ENDED, JOINING and JOINED, in an enum class nested in Thread. Because their order is the order of a thread's life, the question whether a thread has ended becomes a comparison: the stage is ENDED or later. That matters, because ended stays true today while joining and joined are set. A plain equality test against ENDED would be wrong as soon as somebody joins the thread, so the comparison belongs in a small member function, and call sites should not spell it out.

The one trap is release. Today it sets released to true whatever else has happened, so a second release of a thread that has already ended is harmless. If it simply assigned RELEASED to the stage, it would send an ended or joined thread back to an earlier point, and that thread would count as running again. I therefore let the stage move only through advance, which takes the later of the current and the requested stage with std::max. The header algorithm is already included, so this needs nothing new.

For a second release after the end, the present lines have released true and ended true, and they leave both as they are. With the stage, the current value is ENDED, the requested one is RELEASED, and the maximum is ENDED. The thread still counts as ended in both versions, and the waiting threads are notified in both.

The condition for beginning to run is that the thread is released and that either threads are not held or this one is being stopped. I move it into the record as mayBegin, with the held state passed in, since that belongs to the table and not to the thread. A thread that is asked to stop but has not been released still waits, exactly as it does now, because stopping only overrides the hold and not the missing release.

In stop, the refusal for the calling thread combines two facts: the thread has not ended, and its id is that of the caller. The comment on id explains why both are needed, since the id only counts as long as the thread has not ended. I put the pair behind isCaller so that the id is not compared without the other check. The wake loop also asks twice whether the thread has ended, once as the loop condition and once as the predicate of wait_for. One local lambda serves both. The order of acquiring the signal, sending it and waiting for WAKE_INTERVAL does not change.

The other repetition lies between running and noneRuns. The first counts entries that have not ended, and the second checks that every entry has ended, which is the same question asked the other way round. noneRuns cannot simply call running, because running takes m_mutex and noneRuns is evaluated in a wait that already holds it; std::mutex must not be locked twice by one thread. Both can share a function that counts over the map and takes no lock. I make it a template in the unnamed namespace, because Thread is a private type of ThreadTable and a free function cannot name it.

With three threads of which two have ended, the present count_if gives 1 and all_of gives false. The shared count gives 1 as well, and comparing it with 0 gives false. For an empty table the present results are 0 and true, and the new ones are 0 and true. The only difference is that noneRuns now goes through the whole map instead of leaving at the first thread that still runs. For a table of threads that cost is negligible next to the waiting around it.

The handling of two concurrent joiners has to survive unchanged. Suppose two callers stop the same thread and both see that it has ended. Today the first finds joining false, sets it and releases the lock for the actual join, while the second finds joining true and waits for joined. With the stage, the first finds ENDED and advances to JOINING, and the second finds that JOINING is reached and waits for JOINED. A caller that arrives after JOINED takes the same branch, and its wait returns immediately because the predicate already holds.

I considered hiding the notification inside advance as well, so that no stage change could go unannounced. The step to JOINING is not announced today, and nobody needs to be woken for it, since the waiting joiners are interested in JOINED. Folding the two together would add a pointless wake-up of every waiter, so the notify_all calls stay next to the transitions that need them. The header can also stay as it is, because Thread is only forward declared there and its members are an internal matter.

Callers should notice nothing: morlan_calls.cpp passes on the result of stop, and morlan_inspect.cpp returns the count from running and turns waitUntilNoneRuns into 0 or Morlan::FAILED. A test should pin down the places where the order of stages matters. Releasing a thread again after its end must leave running at 0, stopping an already joined thread must return true at once, and two simultaneous stops of one sleeping thread must both return true. A held thread that has been released must still count as running, and stopping it must let it run.

@@ -13,17 +13,41 @@
 // The time between two wakes of a thread that is to end. One alone may come just before it goes to sleep.
 constexpr std::chrono::milliseconds WAKE_INTERVAL{5};
 
+// How many threads of the table have not ended. Takes no lock; the caller has it.
+template <typename Threads>
+auto countRunning(const Threads& threads)
+{
+    return std::count_if(threads.begin(), threads.end(),
+                         [](const auto& entry) { return !entry.second->hasEnded(); });
+}
+
 } // namespace
 
 struct ThreadTable::Thread {
+    // How far the thread has come. The order counts: a thread never goes back to an earlier stage.
+    enum class Stage {
+        CREATED,
+        RELEASED, // may begin, unless threads are held
+        ENDED,    // the function has returned or called pthread_exit
+        JOINING,  // somebody is joining it
+        JOINED,
+    };
+
     std::thread thread;
     std::thread::id id; // as long as it has not ended; `thread` belongs to whoever joins it
     unsigned int number = 0;
-    bool released = false;
-    bool stopping = false;
-    bool ended = false; // the function has returned
-    bool joining = false;
-    bool joined = false;
+    Stage stage = Stage::CREATED;
+    bool stopping = false; // independent of the stage: a stop may come before the release
+
+    bool hasReached(Stage other) const { return stage >= other; }
+    bool hasEnded() const { return hasReached(Stage::ENDED); }
+    // Does nothing when the thread has already come further.
+    void advance(Stage next) { stage = std::max(stage, next); }
+
+    // A thread that is to end may begin even while threads are held.
+    bool mayBegin(bool held) const { return hasReached(Stage::RELEASED) && (!held || stopping); }
+    // Whether the calling thread is this one.
+    bool isCaller() const { return !hasEnded() && id == std::this_thread::get_id(); }
 };
 
 // Marks the end of a thread however it comes: by return or by pthread_exit.
@@ -36,7 +60,7 @@
     ~EndMark()
     {
         const std::lock_guard<std::mutex> lock(m_table.m_mutex);
-        m_thread.ended = true;
+        m_thread.advance(Thread::Stage::ENDED);
         m_table.m_changed.notify_all();
     }
 
@@ -74,7 +98,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.unblockHere();
-        m_changed.wait(lock, [&] { return thread.released && (!m_held || thread.stopping); });
+        m_changed.wait(lock, [&] { return thread.mayBegin(m_held); });
     }
     function(argument);
 }
@@ -83,7 +107,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (Thread* const found = find(thread)) {
-        found->released = true;
+        found->advance(Thread::Stage::RELEASED);
         m_changed.notify_all();
     }
 }
@@ -92,15 +116,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Thread* const found = find(thread);
-    if (found == nullptr || (!found->ended && found->id == std::this_thread::get_id()))
+    if (found == nullptr || found->isCaller())
         return false;
 
+    const auto ended = [found] { return found->hasEnded(); };
     found->stopping = true;
     m_changed.notify_all();
-    while (!found->ended) {
+    while (!ended()) {
         if (m_wake.acquire())
             m_wake.send(found->thread.native_handle());
-        m_changed.wait_for(lock, WAKE_INTERVAL, [found] { return found->ended; });
+        m_changed.wait_for(lock, WAKE_INTERVAL, ended);
     }
     join(lock, *found);
     return true;
@@ -116,8 +141,7 @@
 unsigned int ThreadTable::running() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<unsigned int>(std::count_if(m_threads.begin(), m_threads.end(),
-                                                   [](const auto& entry) { return !entry.second->ended; }));
+    return static_cast<unsigned int>(countRunning(m_threads));
 }
 
 bool ThreadTable::waitUntilNoneRuns(std::chrono::milliseconds limit)
@@ -127,7 +151,7 @@
         return false;
     // Threads that nobody stops are gathered here, so that they do not stay behind as ended but not joined.
     for (const auto& [handle, thread] : m_threads)
-        if (thread->ended)
+        if (thread->hasEnded())
             join(lock, *thread);
     return true;
 }
@@ -147,22 +171,22 @@
 
 void ThreadTable::join(std::unique_lock<std::mutex>& lock, Thread& thread)
 {
-    if (thread.joining) {
-        m_changed.wait(lock, [&thread] { return thread.joined; });
+    // Only the first caller joins; the others wait until it has done so.
+    if (thread.hasReached(Thread::Stage::JOINING)) {
+        m_changed.wait(lock, [&thread] { return thread.hasReached(Thread::Stage::JOINED); });
         return;
     }
-    thread.joining = true;
+    thread.advance(Thread::Stage::JOINING);
     lock.unlock();
     thread.thread.join();
     lock.lock();
-    thread.joined = true;
+    thread.advance(Thread::Stage::JOINED);
     m_changed.notify_all();
 }
 
 bool ThreadTable::noneRuns() const
 {
-    return std::all_of(m_threads.begin(), m_threads.end(),
-                       [](const auto& entry) { return entry.second->ended; });
+    return countRunning(m_threads) == 0;
 }
 
 } // namespace morlan
